One-pixel slanted lines that span 32768 pixels or more, such as those running to a value far off the scale, miss the pixel layout that shorter ones get. Their visible part should obey the same start-included, end-excluded rule at bounded cost. Pixels more than 32768 from the origin may go undrawn.

LayOutSegment sends a thin slanted segment to LayOutThinSlantedLine only when both of its extents are below kLayOutLimit, which is 32768. A longer one goes to the rasteriser as a single line, with rasteriser rules for its ends and its stair. The limit exists because the Bresenham loop takes one step per pixel of the longer axis, and a pinned off-scale value would mean millions of steps. Yet such a line often has one end on the canvas, where a wrong end pixel or step shows.

Raising the limit would bring that cost back, and clipping the end points to integers first would change the slope and so move the steps. I prefer to keep the true da and db and walk only the pixels whose coordinate on the longer axis lies within kLayOutLimit of the origin. The state at a later starting step has a closed form: the number of sideways steps already taken is (2 * first * db + da - 1) / (2 * da), and the error term follows from it. These products need 64-bit arithmetic, since TruncToPixel pins values at 16777216 on either side and da can therefore reach about 33 million.

Take a segment from (11, -16777216) to (10, 20). At present it reaches the rasteriser whole. With the new walk, first is 16744448, one sideways step has already happened, and b is 10. A single vertical run at x = 10 covers y from -32768 to 19, so the end pixel at y = 20 is left out. In the opposite direction, from (10, 20), the run at x = 10 includes y = 20.

When first is 0, the formulas give b1 and 2 * db - da, so a line wholly inside the band keeps its present runs. A shorter line that leaves the band loses only the pixels beyond it, which no ordinary window shows. A line entirely outside the band on its longer axis draws nothing. The loop is bounded by 65537 steps, about twice today's maximum. Tests should pin both directions of a long line, steep and shallow, and one short line for comparison.

@@ -1,5 +1,6 @@
 #include "CanvasPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,10 +57,20 @@
         else
             LayOutSegment(from, b, to, b, true, line);
     };
-    int b = b1;
-    int runStart = a1;
-    int error = 2 * db - da;
-    for (int step = 0, a = a1; step < da; ++step, a += sa) {
+    // No window reaches further than this from the origin. Only the steps
+    // within it are walked, so that a line to a value way off the scale does
+    // not cost a step for each of its millions of pixels.
+    constexpr int kLayOutLimit = 1 << 15;
+    const int first = std::max(0, -kLayOutLimit - sa * a1);
+    const int last = std::min(da, kLayOutLimit - sa * a1 + 1); // left out
+    if (first >= last)
+        return;
+    // The state the walk from the start point would have reached at `first`.
+    const long long shifts = (2LL * first * db + da - 1) / (2LL * da);
+    int b = b1 + sb * static_cast<int>(shifts);
+    int runStart = a1 + sa * first;
+    int error = static_cast<int>(2LL * (first + 1) * db - da - 2LL * da * shifts);
+    for (int step = first, a = runStart; step < last; ++step, a += sa) {
         if (error > 0) { // pixel a ends the run at b; the next one starts at b + sb
             drawRun(b, runStart, a + sa);
             runStart = a + sa;
@@ -68,7 +79,7 @@
         }
         error += 2 * db;
     }
-    drawRun(b, runStart, a1 + sa * da);
+    drawRun(b, runStart, a1 + sa * last);
 }
 
 // Hands the lines the rasteriser is given for a segment to `line`.
@@ -88,11 +99,7 @@
         line(x2 + 1, y1, x1 + 1, y2);
         return;
     }
-    // Lines far longer than any window (from values way off the scale) are
-    // left to the rasteriser, which clips them at no cost per pixel.
-    constexpr int kLayOutLimit = 1 << 15;
-    if (thin && x1 != x2 && y1 != y2 && std::abs(x2 - x1) < kLayOutLimit &&
-        std::abs(y2 - y1) < kLayOutLimit) {
+    if (thin && x1 != x2 && y1 != y2) {
         LayOutThinSlantedLine(x1, y1, x2, y2, line);
         return;
     }
